When a page asks for the person's attention, the main window raises its urgency hint and never takes it back. A window the person has already answered can therefore go on demanding attention in the taskbar. The page can also say whether its request is critical, but that makes no difference today.

A request should end once the window gains or loses the focus, is hidden, or loses its native window to another client. A request that is not critical should also end by itself after about ten seconds, without cutting short a critical one that still stands.

`request_user_attention` leaves its `bool` parameter unnamed and does one thing: it calls `gtk3::set_urgent`, which sets the GTK urgency hint to TRUE. The page-facing interface calls that parameter `critical`, so a page can make a distinction that the window then drops. No counterpart to `set_urgent` lowers the hint, and as far as I know GTK 3 does not lower it when the window gets the focus. Some window managers forget the demand themselves, but the property on the window still says urgent.

Take a page that calls with `critical` false while another program is active. Today the hint becomes TRUE at once and is still TRUE a minute later, and also after the person has clicked the window and gone back to their work. With the new lines it becomes TRUE just the same, then FALSE about ten seconds later, or sooner if the person comes to the window. With `critical` true there is no time limit, and the hint stays until the window's focus changes or the window goes away.

The natural place to notice the person is `on_active_changed`, which already runs on the active state to end the stay above other windows. I end the request there on a change in either direction, not only when the window becomes active. A page may ask while its window is already active, and then no later gain of focus would answer the request. The loss of focus does, because the person was at the window when it was made. Ignoring requests made while the window is active would be an alternative, but it would change what a caller sees immediately after the call, and I want the hint to go up exactly as it does now.

Hiding needs the same treatment. The hint belongs to the `GtkWindow`, not to one appearance on screen, so a request from before `hide()` would probably come back with the next mapping, perhaps much later and for no reason the person can recognise. `hide()` therefore ends it right after `gtk_widget_hide`. A request made while the window is hidden is still accepted, as it is today.

`on_native_window_lost` is the less obvious case. When the close command does not end the process, the window is treated as hidden and realized again. GTK most likely applies its stored hint to the new native window during realization, so the request has to end before `gtk_widget_realize`, not after it. That keeps this path consistent with `hide()`.

The time limit needs somewhere to keep its source id. A member of `MainWindow` would be the usual choice, but it means changing the class declaration for something that belongs to the `GtkWindow` alone. Object data on the window does the job, and with a destroy notify it also settles the lifetime: replacing or clearing the entry removes the old source, and so does the finalization of the window. The timeout can then hold a plain pointer without a reference, because it cannot outlive the window it points to. The delayed check in `focus()` probably makes do with an extra reference because it is so short; ten seconds is long enough that I would rather not keep a closed window alive for it.

One detail of that scheme needs care. When the timeout itself fires, its source is finished by returning `G_SOURCE_REMOVE`. If the callback cleared the entry in the ordinary way, the destroy notify would call `g_source_remove` on the source being dispatched. Stealing the entry first avoids this, and `end_attention` then finds nothing to cancel and only lowers the hint.

Overlapping requests need a rule. A critical request cancels any running timeout, so a plain request followed by a critical one lasts. In the other order, a plain request arriving three seconds after a critical one must not put a limit on it. I recognise the standing critical request by the hint being set while no timeout is stored, and this has to be read before `set_urgent` is called. Two plain requests at 0 and 6 seconds restart the time, so the hint goes down at about 16 seconds. `set_urgent` is still called each time, though GTK does nothing more with the call while the hint is already set.

Lowering the hint uses `gtk_window_set_urgency_hint` directly, since the compatibility helper only raises it. `end_attention` checks the current hint first, so ordinary focus changes and hides do not rewrite the window's hints when no request stands. Ten seconds is a judgement: long enough to catch the eye, short enough not to nag. `g_timeout_add_seconds` is accurate enough for that.

A test should pin down that both kinds of request raise the hint at once, that the plain one lowers it after the limit while the critical one does not, and that a focus change and a hide each lower it. The sequence of a critical request followed by a plain one deserves its own case, because a careless timeout would break it. A window destroyed while a timeout is running should also be covered, to confirm that the source goes with it.

@@ -45,6 +45,41 @@
 constexpr const char* kLightBackground = "#f9f9f9";
 // A page that never says it shows something still gets its window mapped after this long.
 constexpr guint kRevealCeilingMs = 2000;
+// A request for the person's attention that is not critical ends by itself after this long.
+constexpr guint kAttentionSeconds = 10;
+// The window's object data that holds the source of that timeout while one is running.
+constexpr const char* kAttentionTimeoutKey = "zelo-attention-timeout";
+
+bool attention_times_out(GtkWindow* window) {
+    return g_object_get_data(G_OBJECT(window), kAttentionTimeoutKey) != nullptr;
+}
+
+// Clearing the data removes the source (see start_attention_timeout).
+void cancel_attention_timeout(GtkWindow* window) {
+    g_object_set_data(G_OBJECT(window), kAttentionTimeoutKey, nullptr);
+}
+
+// GTK keeps the urgency hint until it is told otherwise, even once the person has come.
+void end_attention(GtkWindow* window) {
+    cancel_attention_timeout(window);
+    if (gtk_window_get_urgency_hint(window)) gtk_window_set_urgency_hint(window, FALSE);
+}
+
+gboolean on_attention_timeout(gpointer data) {
+    auto* window = GTK_WINDOW(data);
+    // This source ends by the return below; taken out of the data, it is not removed twice.
+    g_object_steal_data(G_OBJECT(window), kAttentionTimeoutKey);
+    end_attention(window);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the time anew if it is running already. The source goes with the data, and so with the
+// window at the latest: it needs no reference of its own.
+void start_attention_timeout(GtkWindow* window) {
+    const guint source = g_timeout_add_seconds(kAttentionSeconds, on_attention_timeout, window);
+    g_object_set_data_full(G_OBJECT(window), kAttentionTimeoutKey, GUINT_TO_POINTER(source),
+                           [](gpointer data) { g_source_remove(GPOINTER_TO_UINT(data)); });
+}
 
 bool dark_theme_preferred() {
     gboolean dark = FALSE;
@@ -236,6 +271,8 @@
 }
 
 void MainWindow::on_active_changed(GObject*, GParamSpec*) {
+    // The person has come to the window, or was at it until now: either answers its request.
+    end_attention(window_.get());
     if (staying_above_ && gtk_window_is_active(window_.get())) stop_staying_above();
 }
 
@@ -339,6 +376,7 @@
     revealed_ = true;
     hidden_at_.reset();
     moved_by_person_ = false;
+    end_attention(window_.get());  // before the new native window could take the hint over
     gtk_widget_realize(GTK_WIDGET(window_.get()));
     place_where_person_works();
 }
@@ -465,7 +503,17 @@
     return prefer_dark ? "dark" : "light";
 }
 
-void MainWindow::request_user_attention(bool) { gtk3::set_urgent(window_.get()); }
+void MainWindow::request_user_attention(bool critical) {
+    GtkWindow* window = window_.get();
+    // A critical request lasts until the window's focus changes or the window goes off the
+    // screen; one that is not critical leaves it so.
+    const bool critical_stands = gtk_window_get_urgency_hint(window) && !attention_times_out(window);
+    gtk3::set_urgent(window);
+    if (critical)
+        cancel_attention_timeout(window);
+    else if (!critical_stands)
+        start_attention_timeout(window);
+}
 void MainWindow::set_resizable(bool resizable) { gtk_window_set_resizable(window_.get(), resizable); }
 void MainWindow::maximize() { gtk_window_maximize(window_.get()); }
 void MainWindow::unmaximize() { gtk_window_unmaximize(window_.get()); }
@@ -490,6 +538,7 @@
         hidden_at_ = at;
     }
     gtk_widget_hide(GTK_WIDGET(window_.get()));
+    end_attention(window_.get());  // an old request does not come back with the window
     if (staying_above_) stop_staying_above();
 }
 void MainWindow::close() { gtk_window_close(window_.get()); }
